When the automation storm test fails, it says only that the output was not finite, too loud or touched the heap. It does not say when that happened, what the parameters were, or which parameter is to blame, because all of them jump together. It also reads only the left output, so a fault on the right goes unnoticed.

A failure should report its moment and the parameter values in force. Both output channels should be checked. Each parameter should also be stormed on its own, so that a failure to stay finite or off the heap names the parameter.

The storm test checks three things: the output stays finite, its loudest 10 ms stays within 6 dB of the loudest held setting, and no heap calls happen. When one of them fails, the report is poor. `storm.finite` is a bare bool, so the message says only that it is false. The loudness check prints two decibel values, and the allocation check prints a total.

The cause is in `play`. It folds everything into running results as it goes: `finite` is combined with each sample, `loudestDb` keeps only the maximum, and `allocations` is a sum. The position `n + i` and the harness are both at hand when something goes wrong, yet neither is kept. Whoever debugs a failure has to instrument the loop first to find out where to look.

A second weakness is that `play` reads only `buffer.getSample (0, i)`. The harness is built with two outputs, so channel 1 is never looked at. Suppose the right output turns infinite at sample 24000 while the left stays fine. Under the present lines `finite` remains true and the test passes. Under the new lines both channels are read, `finite` becomes false and the report begins at 0.500000 s, if `fs` is 48000.

Loudness needs the same treatment. Take one window in which every left sample is 0.1 and every right sample is 0.4. Today that window counts as -20 dB, because only the left is summed. With one sum per channel and the larger of the two taken, it counts as about -8 dB. I take the larger channel rather than the average, because an average would let a quiet side hide a loud one.

The held runs and the storm both go through `play`, so the limit of `loudestHeld + 6.0` still compares like with like. The plug-in mixes the voice to mono, judging by its processor's steps, so the two outputs probably carry the same signal and the measured levels should not move. That makes this a guard against a future fault on one side and not a new demand on today's program.

For the report itself, I want the time in seconds and the value of every parameter. The harness already has `get`, which returns a parameter in its own units, and `parameterTable()` lists all the parameters with their IDs. A small function that joins these into one string is enough. Natural units serve better than the normalised numbers in a `Setting`, because they can be typed straight into a harness to reproduce the case.

I considered recording the index of the chosen setting inside the storm's lambda instead. That would tie the report to one test's list of settings, and an index means little without reading the values behind it. Reading the values back from the harness works for any caller of `play`, including the held runs, whose lambda does nothing.

Building strings allocates, and that matters in a test that counts heap calls. The strings therefore have to be made after the `ScopedAllocationCount` has gone out of scope. I copy its count into a local variable inside the scope and deal with the total and the report outside it. The counted region still holds the same two calls, `choose (n)` and `h.process (buffer, midi)`.

For non-finite samples and allocations the first occurrence is the useful one, because later ones may be consequences, so those reports are written once. For loudness the report follows the maximum and is rewritten whenever a louder window appears. A NaN in a window of the left output behaves as before: the comparison with `loudestDb` is false, so the maximum stays where it was and `finite` carries the failure.

The reported values have a limit. A 10 ms window is longer than one 32-sample piece, so the values given for the loudest window are those at its end. The plug-in also has delays and ramps, so the values in force at a bad sample need not be the ones that caused it. In a storm where everything moves at once, the report narrows the search but cannot name a culprit.

That is the reason for a second test that moves one parameter at a time. The others stay at their defaults, except that `on` is set to 1, because a plug-in that is switched off would make the other ten runs pointless. `SCOPED_TRACE` with the parameter's ID puts the name into any failure. The parameter enum follows the order in which the host lists the parameters, so one index serves both the setting and the name.

The moving parameter steps through the normalised positions 0, 0.75, 0.25, 1 and 0.5 and then starts again. Each jump, including the one back to 0, covers at least half of the range. Both ends are reached, and so is the middle. A plain alternation between 0 and 1 would be simpler, but the source choice has three entries and would then never land on MIDI. With 0.5 in the cycle it does, and the five programs are all visited too.

I leave loudness out of the single-parameter test on purpose. A fair limit would need held runs at several positions for every parameter. Even then a smoothed value can rest between two positions and be louder there than at either, so I cannot derive a margin from what the code promises. Staying finite and keeping off the heap are already demanded of the storm with everything moving, so asking the same of one moving parameter should hold today.

The existing test keeps its seed, its eight settings and its random draws, so it plays the same storm as before and none of its checks is loosened. The new runs last one second of audio each, eleven in all. The opening comment describes only the combined storm, so it has to mention the separate runs and say which promise applies to which.

@@ -1,7 +1,7 @@
-// Automation as hosts with sample-accurate automation deliver it: every parameter jumping to a
-// new value every 32 samples, blocks cut at each change, with notes and sidechain sound. The
-// plug-in must stay finite, never get much louder than the same settings held still, and keep
-// off the heap.
+// Automation as hosts with sample-accurate automation deliver it: parameters jumping to a new
+// value every 32 samples, blocks cut at each change, with notes and sidechain sound. All
+// together or one at a time, the plug-in must stay finite and keep off the heap; with all
+// together it must also never get much louder than the same settings held still.
 
 #include "AllocationCounter.h"
 #include "ProcessorHarness.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 using namespace quoramel;
 using namespace quoramel::test;
@@ -57,11 +60,25 @@
     }
 }
 
+// For the report of a failed check: the time of sample n and every parameter's value in force,
+// in its own units. Allocates, so never call it inside an allocation count.
+std::string moment (const Harness& h, long n)
+{
+    std::string text = std::to_string ((double) n / fs) + " s, with";
+    for (const auto& p : parameterTable())
+        text += " " + std::string (p.id) + "=" + std::to_string (h.get (p.param));
+    return text;
+}
+
 struct Loudness
 {
-    double loudestDb = -200.0; // the loudest 10 ms, as RMS
-    bool finite = true;
+    double loudestDb = -200.0; // the loudest 10 ms of either output channel, as RMS
+    bool finite = true;        // both output channels
     long allocations = 0;
+
+    // The moments behind the three, empty when there was none: the end of the loudest 10 ms,
+    // the first sample that was not finite, the first piece that touched the heap.
+    std::string loudestWhen, nonFiniteWhen, allocationWhen;
 };
 
 // Plays `seconds` of the inputs in 32-sample pieces, choosing the setting of each piece; the
@@ -72,7 +89,7 @@
     Loudness result;
     const long total = (long) (seconds * fs);
     const int window = (int) (0.01 * fs);
-    double sum = 0.0;
+    std::array<double, 2> sum {}; // of the squares, for each output channel
     int inWindow = 0;
     auto buffer = h.makeBuffer (automationStep);
     juce::MidiBuffer midi;
@@ -83,28 +100,44 @@
         fillInputs (buffer, n);
         midi.clear();
         addNotes (midi, n, automationStep);
+        long allocated = 0;
         {
             ScopedAllocationCount count;
             choose (n);
             h.process (buffer, midi);
-            result.allocations += count.count();
+            allocated = count.count();
         }
+        if (allocated > 0 && result.allocations == 0)
+            result.allocationWhen = moment (h, n);
+        result.allocations += allocated;
         if (n % hostBlock == 0)
             h.processor.timerCallback(); // the message thread's share, outside the count
 
         for (int i = 0; i < automationStep; ++i)
         {
-            const float x = buffer.getSample (0, i);
-            result.finite = result.finite && std::isfinite (x);
-            if (n + i < (long) (settle * fs))
+            const bool measured = n + i >= (long) (settle * fs);
+            for (size_t c = 0; c < sum.size(); ++c)
+            {
+                const float x = buffer.getSample ((int) c, i);
+                if (result.finite && ! std::isfinite (x))
+                {
+                    result.finite = false;
+                    result.nonFiniteWhen = moment (h, n + i);
+                }
+                if (measured)
+                    sum[c] += (double) x * x;
+            }
+            if (! measured || ++inWindow < window)
                 continue;
-            sum += (double) x * x;
-            if (++inWindow == window)
+
+            const double db = 10.0 * std::log10 (std::max (sum[0], sum[1]) / window + 1e-20);
+            if (db > result.loudestDb)
             {
-                result.loudestDb = std::max (result.loudestDb, 10.0 * std::log10 (sum / window + 1e-20));
-                sum = 0.0;
-                inWindow = 0;
+                result.loudestDb = db;
+                result.loudestWhen = moment (h, n + i);
             }
+            sum.fill (0.0);
+            inWindow = 0;
         }
     }
     return result;
@@ -137,7 +170,7 @@
         Harness h (fs, hostBlock, 2, 2, 2);
         start (h, s);
         const auto held = play (h, 1.5, 0.3, [] (long) {});
-        ASSERT_TRUE (held.finite);
+        ASSERT_TRUE (held.finite) << "first at " << held.nonFiniteWhen;
         loudestHeld = std::max (loudestHeld, held.loudestDb);
     }
     ASSERT_GT (loudestHeld, -40.0);
@@ -147,10 +180,40 @@
     const auto storm = play (h, 6.0, 0.0, [&] (long) {
         applySetting (h, settings[std::uniform_int_distribution<size_t> (0, settings.size() - 1) (rng)]);
     });
-    EXPECT_TRUE (storm.finite);
-    EXPECT_LT (storm.loudestDb, loudestHeld + 6.0);
+    EXPECT_TRUE (storm.finite) << "first at " << storm.nonFiniteWhen;
+    EXPECT_LT (storm.loudestDb, loudestHeld + 6.0) << "loudest at " << storm.loudestWhen;
     if (allocationsCanBeCounted)
     {
-        EXPECT_EQ (storm.allocations, 0);
-    }
-}
+        EXPECT_EQ (storm.allocations, 0) << "first at " << storm.allocationWhen;
+    }
+}
+
+// One parameter at a time, the others at their defaults, so that a failure names the parameter.
+TEST (AutomationStorm, EachParameterAloneEvery32SamplesStaysFiniteAndOffTheHeap)
+{
+    // Normalised. In this order every jump, the one back to the start too, crosses at least half
+    // of the range.
+    const float positions[] { 0.0f, 0.75f, 0.25f, 1.0f, 0.5f };
+
+    for (int p = 0; p < numParameters; ++p)
+    {
+        SCOPED_TRACE (paramId ((Param) p));
+        Harness h (fs, hostBlock, 2, 2, 2);
+
+        Setting setting;
+        for (auto* param : h.processor.getParameters())
+            setting.push_back (param->getDefaultValue());
+        setting[(size_t) Param::on] = 1.0f; // switched off, it would hide what the others do
+        start (h, setting);
+
+        const auto storm = play (h, 1.0, 0.0, [&] (long n) {
+            setting[(size_t) p] = positions[(size_t) (n / automationStep) % std::size (positions)];
+            applySetting (h, setting);
+        });
+        EXPECT_TRUE (storm.finite) << "first at " << storm.nonFiniteWhen;
+        if (allocationsCanBeCounted)
+        {
+            EXPECT_EQ (storm.allocations, 0) << "first at " << storm.allocationWhen;
+        }
+    }
+}
